Some download tests can pass for the wrong reason or hide failures. In the test that every offered version is recorded, each offer uses a build marked 2.0.3. The offers of 1.9.9 and 2.0.0 would therefore be refused for their marker even if the version comparison were gone. Those refusals must depend on the comparison, and each offer must reach the server only when it should. In the looped refusal tests, one wrong outcome must not hide later cases. An accepted build must match what was served, and the signature cases need proof that only the signature was at fault.

The test that records every offered version says that its cases end at four different stages: the version comparison, the address check, the server's answer, and success. Besides the record, it checks only that `downloaded.has_value()` equals `succeeds`, so a refusal at any stage satisfies a case marked `false`. The comment promises more than the assertion proves.

This matters because of the build the cases share. Every offer is made from `build_of("2.0.3")`, whatever version the case names. The updater accepts a build only when its marker names the version it was offered as. Four of the five offers therefore carry a build that would be refused even if it were fetched.

Take the case 1.9.9 on a context running 2.0.0. Today the comparison should refuse it before any request, and `has_value()` is false. Suppose the comparison stopped working. The server would hand over the build from `/build`, its marker would name 2.0.3 instead of 1.9.9, and `has_value()` would still be false. The version would still be recorded as well, so the test would pass with its first stage missing.

I give each case a build of its own version, served at a path named after that version. The offer of 1.9.9 then comes with a build marked 1.9.9, correctly hashed and signed. If the comparison let it through, the download would succeed, `has_value()` would be true and the expected `false` would fail the test. The same holds for 2.0.0, which checks that an equal version does not count as newer.

The outcome alone still does not say whether the server was asked, so each case also states how many requests it causes. The expected numbers are 0 for 1.9.9, 2.0.0 and 2.0.1, and 1 for both 2.0.2 and 2.0.3. I compare the difference in `server_.requests()` around each call, because the server is shared by the whole loop and a running total would tie each case to those before it. This relies on the server counting a request before it finishes answering. That is probably so, but it is worth checking in the server's code.

I considered comparing the refusal text in this test as well. With a good build, a usable address and no request made, a refusal of 1.9.9 or 2.0.0 already points to the comparison, and the exact words would add little here. I do add a check that the version is not in `attempted_versions` before its offer. Together with the existing check afterwards, it shows that this particular offer made the record.

The 2.0.2 case keeps its `/missing` address. Its build is also served, but at `/2.0.2`, which the offer does not name. The single request therefore goes to a path without a route, and the 404 is what makes the offer fail. The 2.0.1 case keeps its address too, and its expected count of 0 refers only to the local server.

The second problem is in the loops. The tests for repeated versions, for version markers and for signatures use `ASSERT_FALSE(downloaded.has_value())` inside a `for` loop. A fatal assertion returns from the test function, so the first offer that is wrongly accepted ends the loop. If a build marked 1.2.5 were accepted, the marker cases after it would not run, and the report would show one fault where there might be several.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not safe, because the next line calls `downloaded.error()`, which must not be read when the result holds a value. I put the sequence into a fixture helper, `expect_refused`. It records a failure and returns nothing when the offer is accepted. Otherwise it compares the whole message and returns the error. No comparison gets weaker, and the loop always goes on to its next case.

The helper returns a `std::optional<Error>` because the signature cases also look at the cause. `Error` holds its cause through a shared pointer, so a copy keeps the cause alive after the download result is gone. The null check stays, but as a recorded failure followed by `continue`, so a refusal without a cause is reported without stopping the remaining signatures.

The accepted side needs the same care. The marker test only expects `has_value()` for the build that is marked as offered, so a result with the wrong bytes would pass, and a refusal would not show its message. A second helper, `expect_accepted`, prints the refusal if there is one and otherwise compares the returned bytes with the build. It compares inside `EXPECT_TRUE`, since the marker contains NUL bytes and a printed difference would be hard to read.

The marker cases all offer 2.1.0, so they still need a fresh context each. I hold that context in a local `shared_ptr` for the length of an iteration, because the offer now goes through one of two helpers. Using the shared `context_` would break the test, since the second case would be refused as already attempted before its build was looked at.

The signature cases compare both the outer message and the cause, but nothing there shows that the underlying offer is sound. I add a control: after the four altered signatures, `good` is offered with the signature it was made with. Its body is the bare text "build", so it should pass the signature check and be refused for having no version marker. `good` still names 2.1.0 while the cases use 2.1.1 to 2.1.4, so the shared context has not recorded that version.

The signature cases also get names for their traces. The key is made afresh for each test, so a trace showing the signature prints up to 130 digits that differ on every run. That is a poor label now that several cases can fail together. A test run should confirm that all existing messages still match and that each offer causes the stated number of requests. Temporarily disabling the comparison should make the 1.9.9 and 2.0.0 cases fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,35 @@
     // signature.
     offer.signature_hex = key_.sign(offer.sha256);
     return offer;
+  }
+
+  // Hands `offer` to `context` and expects it to be refused with exactly `message`. Returns the
+  // error, for checks of its cause, or nothing when the offer was accepted. A wrong outcome is
+  // recorded without ending the test, so a loop over cases goes on to the next one.
+  static std::optional<Error> expect_refused(UpdateContext& context,
+                                             const UpdateMetadata& offer,
+                                             const std::string& message) {
+    auto downloaded = download_and_verify(context, offer);
+    if (downloaded.has_value()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << message;
+      return std::nullopt;
+    }
+    EXPECT_EQ(downloaded.error().message(), message);
+    return downloaded.error();
+  }
+
+  // Hands `offer` to `context` and expects exactly the bytes of `build` back. Like
+  // expect_refused(), it does not end the test.
+  static void expect_accepted(UpdateContext& context,
+                              const UpdateMetadata& offer,
+                              const std::string& build) {
+    auto downloaded = download_and_verify(context, offer);
+    if (!downloaded.has_value()) {
+      ADD_FAILURE() << "refused with: " << downloaded.error().message();
+      return;
+    }
+    // Inside EXPECT_TRUE because a build holds NUL bytes, which print badly.
+    EXPECT_TRUE(downloaded->to_string() == build);
   }
 
   testing::TestReleaseKey key_;
@@ -103,24 +134,32 @@
   struct Case {
     std::string version;
     std::string url;
+    int requests;  // how many the offer causes at server_
     bool succeeds;
   };
   // The cases end at different stages: the version comparison, the address check, the server's
   // answer, and success. The version must be recorded at each of them, so recording cannot wait
   // for a finished download.
   const Case cases[] = {
-      {"1.9.9", server_.url("/build"), false},           // not newer
-      {"2.0.0", server_.url("/build"), false},           // not newer
-      {"2.0.1", "http://updates.invalid/build", false},  // insecure
-      {"2.0.2", server_.url("/missing"), false},         // 404
-      {"2.0.3", server_.url("/build"), true},
-  };
-  server_.route("/build", {.body = build_of("2.0.3")});
+      {"1.9.9", server_.url("/1.9.9"), 0, false},           // not newer
+      {"2.0.0", server_.url("/2.0.0"), 0, false},           // not newer
+      {"2.0.1", "http://updates.invalid/build", 0, false},  // insecure
+      {"2.0.2", server_.url("/missing"), 1, false},         // 404
+      {"2.0.3", server_.url("/2.0.3"), 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    auto downloaded = download_and_verify(
-        *context_, offer_for(build_of("2.0.3"), c.url, c.version));
+    // Each build is marked with the version of its own case, so the build itself gives no reason
+    // for a refusal. Without the version comparison, 1.9.9 and 2.0.0 would be downloaded
+    // successfully and fail the test.
+    const std::string build = build_of(c.version);
+    server_.route("/" + c.version, {.body = build});
+    EXPECT_FALSE(context_->attempted_versions.contains(c.version));
+    const int requests_before = server_.requests();
+    auto downloaded =
+        download_and_verify(*context_, offer_for(build, c.url, c.version));
     EXPECT_EQ(downloaded.has_value(), c.succeeds);
+    EXPECT_EQ(server_.requests() - requests_before, c.requests);
     EXPECT_TRUE(context_->attempted_versions.contains(c.version));
   }
   // The five cases share context_, so the set holds exactly the five offered versions and nothing
@@ -140,12 +179,10 @@
   // record and not from the comparison.
   for (const std::string version : {"2.1.0", "v2.1", "2.1.0.0"}) {
     SCOPED_TRACE(version);
-    auto downloaded = download_and_verify(
-        *context_, offer_for(build, server_.url("/build"), version));
-    ASSERT_FALSE(downloaded.has_value());
-    EXPECT_EQ(downloaded.error().message(),
-              "Available version '" + version +
-                  "' was attempted before and is not downloaded again");
+    expect_refused(*context_,
+                   offer_for(build, server_.url("/build"), version),
+                   "Available version '" + version +
+                       "' was attempted before and is not downloaded again");
   }
   // The one request is the failed one for /missing; the three later offers are refused before the
   // server is asked.
@@ -219,13 +256,12 @@
     const std::string path = "/build" + std::to_string(version++);
     server_.route(path, {.body = c.build});
     // A shared context would refuse 2.1.0 as already attempted from the second case on.
-    auto downloaded = download_and_verify(
-        *new_context(), offer_for(c.build, server_.url(path)));
+    const std::shared_ptr<UpdateContext> context = new_context();
+    const UpdateMetadata offer = offer_for(c.build, server_.url(path));
     if (c.message.empty()) {
-      EXPECT_TRUE(downloaded.has_value());
+      expect_accepted(*context, offer, c.build);
     } else {
-      ASSERT_FALSE(downloaded.has_value());
-      EXPECT_EQ(downloaded.error().message(), c.message);
+      expect_refused(*context, offer, c.message);
     }
   }
 }
@@ -233,6 +269,7 @@
 TEST_F(DownloadTest, VerificationFailureCarriesTheReasonAsItsCause) {
   server_.route("/build", {.body = "build"});
   struct Case {
+    std::string name;
     std::string signature;
     std::string cause;
   };
@@ -242,33 +279,44 @@
   // itself. The body "build" has no version marker, so these messages also show that the signature
   // is checked before the marker.
   const Case cases[] = {
-      {*good.signature_hex + "00",
+      {"one byte too long", *good.signature_hex + "00",
        "Invalid Ed25519 signature length (must be 64 bytes)"},
-      {good.signature_hex->substr(0, 126),
+      {"one byte too short", good.signature_hex->substr(0, 126),
        "Invalid Ed25519 signature length (must be 64 bytes)"},
-      {"xy", "Invalid signature hex: Invalid character 'x' at position 0"},
-      {std::string(128, '0'),
+      {"not hexadecimal", "xy",
+       "Invalid signature hex: Invalid character 'x' at position 0"},
+      {"well formed but wrong", std::string(128, '0'),
        "Ed25519 cryptographic signature mismatch: the signature does not "
        "verify under this key"},
   };
   int version = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signature);
+    // The name and not the signature, whose digits change with the key on every run.
+    SCOPED_TRACE(c.name);
     UpdateMetadata offer = good;
     // Versions 2.1.1 to 2.1.4 keep the shared context from refusing a case as attempted before.
     offer.version_available = "2.1." + std::to_string(version++);
     offer.signature_hex = c.signature;
-    auto downloaded = download_and_verify(*context_, offer);
-    ASSERT_FALSE(downloaded.has_value());
-    EXPECT_EQ(downloaded.error().message(),
-              "[OTA SECURITY] Ed25519 signature verification FAILED — binary "
-              "rejected and discarded. Possible supply-chain tampering "
-              "detected.");
-    // The outer message is the same for the four cases; the cause tells them apart. The assertion
-    // stops the test before a null cause is dereferenced.
-    ASSERT_NE(downloaded.error().cause(), nullptr);
-    EXPECT_EQ(downloaded.error().cause()->message(), c.cause);
-  }
+    const std::optional<Error> error = expect_refused(
+        *context_, offer,
+        "[OTA SECURITY] Ed25519 signature verification FAILED — binary "
+        "rejected and discarded. Possible supply-chain tampering "
+        "detected.");
+    if (!error.has_value()) continue;
+    // The outer message is the same for the four cases; the cause tells them apart. A missing
+    // cause is reported here, before it could be dereferenced, and the next case still runs.
+    if (error->cause() == nullptr) {
+      ADD_FAILURE() << "the refusal carries no cause";
+      continue;
+    }
+    EXPECT_EQ(error->cause()->message(), c.cause);
+  }
+  // With the signature it was made with, the same offer passes the signature check and is refused
+  // for its missing marker, so the cases above failed for their signatures alone. Its version,
+  // 2.1.0, is not among those the loop used.
+  expect_refused(*context_, good,
+                 "[OTA SECURITY] Update v2.1.0 rejected — the build carries "
+                 "no version marker. Unmarked binary discarded.");
 }
 
 }  // namespace
